A film frame can stay on screen for longer than the animated PNG can express. Any frame longer than 65535 ms is written with a wrapped delay. A picture meant to stay for 90 seconds goes by in about 24, and everything after it plays too early. Still stretches of the show are added to the frame before them, so long frames are legitimate input.

Please make long frames play for their full length, exact to the millisecond, without changing the picture on screen. Films whose frames all last 65535 ms or less should produce the same file as today.

The delay of an animation frame is written in the fcTL chunk as a 16-bit numerator and a 16-bit denominator. The present code passes `frame.durationMs` through `static_cast<std::uint16_t>` for the numerator and writes 1000 for the denominator. `durationMs` is an `int`, so for any value above 65535 the cast silently keeps the low 16 bits. Nothing in the loop checks for that, and the resulting file is still a valid animated PNG with the wrong timing.

The input is realistic. The recorder makes no frame for a moment that changes no pixel and gives its time to the frame before, so one long quiet stretch ends up as a single large `durationMs`. `writeApng` is the right place to deal with it, because the 16-bit limit belongs to the file format and not to the film.

Two values show the damage. A frame of 90000 ms is written today with a numerator of 24464, which is 90000 minus 65536, so it lasts 24.464 seconds. A frame of 65536 ms is written with a numerator of 0, which asks the viewer to move on as fast as it can. The second case is the nastier one, because a pause of more than a minute turns into no pause at all.

The smallest remedy would be a coarser denominator for long frames. With 100 instead of 1000, the numerator counts hundredths of a second and reaches 655.35 seconds. That loses the last digit of the milliseconds, however, and it only moves the limit further out, so a still longer frame would need another step down to tenths. I prefer a way that keeps the denominator at 1000 and has no such steps.

The other way is to let more than one animation frame share the time. The frame controls already say "leave the frame in place" for disposal and "replace what lies beneath" for blending. A further frame that lays identical pixels over the same spot therefore changes nothing on screen and only adds its own delay. I call such a frame a hold.

A hold should be as small as possible, and a PNG image cannot be empty, so it is one pixel. I take the first pixel of the frame being held and place it at that frame's `x0` and `y0`. That pixel has just been drawn there, so repeating it is invisible. Repeating the whole rectangle would also work, but for a full-window first frame it would store the whole picture again for no gain.

The obvious split fills each delay to 65535 and leaves the remainder for last. For 65536 ms that gives a tail of 1 ms, and many viewers probably stretch very short delays to a minimum of their own, which would bring back a small timing error. I divide the time evenly instead. The number of parts is `(durationMs - 1) / longestDelayMs + 1` for a long frame, and each part takes the remaining time divided by the parts still left.

With that rule, 90000 ms becomes 45000 and 45000, and 65536 ms becomes 32768 and 32768. An uneven case such as 131071 ms needs three parts and gives 43690, 43690 and 43691. The last part always takes whatever remains, so the sum is exact. No part exceeds 65535, because the number of parts is rounded up.

At 65535 ms and below there is one part, equal to the duration itself. The boundary can therefore be tested with a strict "greater than", and 65535 stays whole. A duration of 0 still gives one delay of 0. A negative duration, which would be meaningless, still goes through the same cast as it does today, and I see no reason to give it a new meaning here.

The acTL chunk has to change too. It currently announces `film.frames.size()`, but every hold has its own fcTL and counts as a frame of the animation. A count that is too low would make viewers stop early or reject the file. I compute the list of delays with one function, `delaysOf`, and use it both for the count and for the writing, so that the two cannot drift apart.

The sequence numbers need the same care, because fcTL and fdAT chunks share one counter. The body of the present loop builds the fcTL, compresses the rows and picks IDAT or fdAT, and a hold needs all of that as well. I move the body into a helper, `animationFrame`, which takes the counter by reference and the delay as an argument. The real frame and its holds then go through the same code, and the numbering stays unbroken.

The present loop chooses IDAT with `i == 0`, and the helper has no such index. It can look at the counter instead, since the counter is 0 only before the very first fcTL is written. This has to be read before the counter is advanced. Holds of the first film frame come later, so they get fdAT chunks, and the default image remains the full first picture.

For a film of one 90000 ms frame, the file today has a frame count of 1, an fcTL numbered 0 and an IDAT. Afterwards the count is 2, and the IDAT is followed by an fcTL numbered 1 and an fdAT numbered 2 for the hold. Both fcTL chunks carry 45000 over 1000. Anyone who compares the count in acTL with the number of film frames will notice the difference, but only for films with a long frame. `writeApng` keeps its signature, so the call that passes the film and the path from the command line needs no change.

A test should write films with durations of 65535, 65536, 90000 and 131071 ms and read the chunks back. It should check that the delays under each film frame add up to its duration, that the acTL count equals the number of fcTL chunks, and that the sequence numbers run from 0 without gaps. It should also check that a hold covers one pixel, including for a later frame whose rectangle does not start at the window's corner. A film with only short frames should give exactly the bytes it gives now.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole animated PNG in memory, then writes it to disk in one step. The file holds the
  * signature, then IHDR, acTL, one fcTL per frame followed by that frame's compressed rows, and
- * finally IEND. compressedRows turns a frame's pixels into filtered RGB rows and deflates them.
+ * finally IEND. A frame that stays longer than one fcTL can say is followed by holds: frames of one
+ * unchanged pixel that carry the rest of its time. compressedRows turns a frame's pixels into
+ * filtered RGB rows and deflates them.
  * chunk wraps each piece with its length and CRC. One counter numbers every fcTL and fdAT chunk in
  * the order they are written.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest delay one fcTL can give in milliseconds: its numerator has 16 bits.
+constexpr int longestDelayMs = std::numeric_limits<std::uint16_t>::max();
 
 // Most significant byte first, as PNG stores numbers; for example, 0x00000102 becomes 00 00 01 02.
 void put32(Bytes& out, std::uint32_t value)
@@ -57,6 +63,38 @@
     const int pb = std::abs(p - b);
     const int pc = std::abs(p - c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The delays that together make up the frame's duration: the first for the frame itself, any others
+// for the holds after it. A long duration is shared out evenly, because filling each delay to the
+// limit could leave a last one so short that viewers stretch it. For example, 65536 becomes 32768
+// and 32768, while 65535 stays whole.
+std::vector<std::uint16_t> delaysOf(const Frame& frame)
+{
+    int parts = 1;
+    if (frame.durationMs > longestDelayMs)
+        parts = (frame.durationMs - 1) / longestDelayMs + 1; // rounded up
+    std::vector<std::uint16_t> delays;
+    int remaining = frame.durationMs;
+    for (; parts > 0; --parts) {
+        // The last part takes all that remains, so the sum is exact.
+        const int delay = remaining / parts;
+        delays.push_back(static_cast<std::uint16_t>(delay));
+        remaining -= delay;
+    }
+    return delays;
+}
+
+// A frame that changes nothing on the screen: the given frame's first pixel, laid over itself. A PNG
+// image cannot be empty, so one pixel is the least that a frame can carry.
+Frame hold(const Frame& frame)
+{
+    const int x = frame.area.x0;
+    const int y = frame.area.y0;
+    Frame still;
+    still.area = {x, y, x + 1, y + 1};
+    still.pixels.push_back(frame.pixels.front());
+    return still;
 }
 
 // The frame's rows as red-green-blue bytes, each row led by the PNG filter
@@ -123,6 +161,39 @@
     return packed;
 }
 
+// One frame of the animation: its fcTL with the given delay, then its pixels. Frame controls and
+// frame data share one sequence of numbers, which moves on by as many as are used here.
+void animationFrame(Bytes& file, std::uint32_t& sequence, const Frame& frame, std::uint16_t delayMs)
+{
+    // Numbers run 0 for the first fcTL, then 1 and 2 for the second frame's fcTL and fdAT, and so
+    // on; IDAT takes no number. So the counter is 0 only before the first frame.
+    const bool first = sequence == 0;
+    Bytes control;
+    put32(control, sequence++);
+    put32(control, static_cast<std::uint32_t>(frame.area.x1 - frame.area.x0));
+    put32(control, static_cast<std::uint32_t>(frame.area.y1 - frame.area.y0));
+    put32(control, static_cast<std::uint32_t>(frame.area.x0));
+    put32(control, static_cast<std::uint32_t>(frame.area.y0));
+    // The delay is delayMs over 1000, which is seconds.
+    put16(control, delayMs);
+    put16(control, 1000);
+    control.push_back(0); // dispose: leave the frame in place
+    control.push_back(0); // blend: replace what lies beneath
+    chunk(file, "fcTL", control);
+
+    const Bytes data = compressedRows(frame);
+    // Because the fcTL comes before the IDAT, the default image is also the animation's first
+    // frame.
+    if (first) {
+        chunk(file, "IDAT", data);
+    } else {
+        Bytes numbered;
+        put32(numbered, sequence++);
+        numbered.insert(numbered.end(), data.begin(), data.end());
+        chunk(file, "fdAT", numbered);
+    }
+}
+
 } // namespace
 
 void writeApng(const Film& film, const std::string& path)
@@ -138,41 +209,25 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, deflate, no interlace
     chunk(file, "IHDR", header);
 
+    // Holds count as frames too, because each has its own fcTL.
+    std::size_t count = 0;
+    for (const Frame& frame : film.frames)
+        count += delaysOf(frame).size();
     Bytes animation;
-    put32(animation, static_cast<std::uint32_t>(film.frames.size()));
+    put32(animation, static_cast<std::uint32_t>(count));
     put32(animation, 0); // play for ever
     chunk(file, "acTL", animation);
 
-    // Frame controls and frame data share one sequence of numbers.
     std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < film.frames.size(); ++i) {
-        const Frame& frame = film.frames[i];
-        Bytes control;
-        // Numbers run 0 for the first fcTL, then 1 and 2 for the second frame's fcTL and fdAT, and
-        // so on; IDAT takes no number.
-        put32(control, sequence++);
-        put32(control, static_cast<std::uint32_t>(frame.area.x1 - frame.area.x0));
-        put32(control, static_cast<std::uint32_t>(frame.area.y1 - frame.area.y0));
-        put32(control, static_cast<std::uint32_t>(frame.area.x0));
-        put32(control, static_cast<std::uint32_t>(frame.area.y0));
-        put16(control, static_cast<std::uint16_t>(frame.durationMs));
-        // The delay is durationMs over 1000, which is seconds.
-        put16(control, 1000);
-        control.push_back(0); // dispose: leave the frame in place
-        control.push_back(0); // blend: replace what lies beneath
-        chunk(file, "fcTL", control);
-
-        Bytes data = compressedRows(frame);
-        // Because the fcTL comes before the IDAT, the default image is also the animation's first
-        // frame.
-        if (i == 0) {
-            chunk(file, "IDAT", data);
-        } else {
-            Bytes numbered;
-            put32(numbered, sequence++);
-            numbered.insert(numbered.end(), data.begin(), data.end());
-            chunk(file, "fdAT", numbered);
-        }
+    for (const Frame& frame : film.frames) {
+        const std::vector<std::uint16_t> delays = delaysOf(frame);
+        animationFrame(file, sequence, frame, delays.front());
+        if (delays.size() == 1)
+            continue;
+        // The frame stays in place beneath its holds, which only add their delays.
+        const Frame still = hold(frame);
+        for (std::size_t i = 1; i < delays.size(); ++i)
+            animationFrame(file, sequence, still, delays[i]);
     }
     chunk(file, "IEND", {});
 
